The window resize tests start the 3D layer at 640 x 480 and then send a size event that probably asks for 640 x 480 again. A resize that keeps the old back buffer therefore looks like one that works, and a failed resize that reports "Reverting to previous window size" is never checked for the size it returns to. Let the layer start at a size that differs from the requested ones. The tests should also pin heights alongside widths for the hardware and halved cases, and check that a failed resize restores the last working size.

The fixture calls StartWindowed(kWindowedWidth, kWindowedHeight) in SetUp, so the layer comes up with a 640 x 480 back buffer. The size events that the tests send probably carry the same pair; a comment in the software case even says that the event carries the same size as before. For a hardware device the size before the event and the size after it are then equal, and a comparison of the back buffer with kWindowedWidth cannot tell a completed resize from one that never reaches the device.

The failure case suffers most. It makes CreateBackBuffer fail once and checks the text that promises a return to the previous window size, but it does not look at the size that results. Adding that check alone would not help, because the previous size and the refused size are both 640 x 480. The starting size has to change before the promise can be tested.

I let the layer start at 400 x 300. The tests ask for two sizes, the full 640 x 480 and the half 320 x 240, and 400 x 300 shares no side with either of them. Two static_assert lines state that condition, so a later change to the windowed size that happens to match the starting size stops the build instead of quietly weakening the tests. The minimum tracking size of 320 x 260 also looks tempting as a start, but its width equals the halved width, so the halved case would prove nothing about width.

The other way is to keep the start and send an event with a different size. I decide against it because the handler may take the size from the event or from the real window's client area, and I would have to check which. If it reads the window, an invented event size fails for a reason that has nothing to do with the behaviour under test. With the window left alone and only the layer's starting size changed, the event and the window should agree on 640 x 480, and both readings give the same result.

StartWindowed contains its own assertions, but a fatal assertion inside a helper only returns from that helper, so SetUp would carry on. I therefore assert right after the call that the back buffer is 400 x 300. This also guards the premise of the tests: if the layer ever started at some other size, the fixture would say so before any case relies on it.

Take the single failure as an example. Under the present lines the layer starts at 640 x 480, the event asks for 640 x 480, the first creation fails and the second succeeds. The back buffer is 640 x 480 whether the second attempt uses the old size or the refused one, and nothing compares it. Under the new lines the old size is 400 x 300, so a correct return leaves 400 x 300, while a retry with the refused size leaves 640 x 480 and fails the check.

That still leaves a subtler mistake open: going back to the size the layer was initialised with instead of the size it last had. A separate case covers it. It first resizes to 640 x 480 as a hardware device, then switches to a software device, answers Yes and lets the half size fail once. The result has to be 640 x 480, neither 400 x 300 nor 320 x 240. Two boxes are expected, the quality question and the failure report.

The same case then sends one more event. The injected failure applies to one call only, so the half size now succeeds and the back buffer becomes 320 x 240 after a third box. This shows that a refused size does not block later resizes. IsReady is checked after the failure as well, since the message loop runs only while it is set.

Heights deserve the same attention as widths. The hardware case checks SourceRect.right and the width of WindowRect, and the halved case checks ScreenWidth, but the matching vertical values are missing there. I add ScreenHeight to both cases, and SourceRect.bottom and the height of WindowRect to the hardware case. As with the width, I compare bottom minus top, so the window's position on the desktop stays irrelevant. In the halved case I also check that WindowRect keeps the full 640 x 480, because the smaller picture is stretched over an unchanged client area.

The existing checks all stay, and the program itself does not change. The one assumption I lean on is that the layer restores its previous rectangles before the second creation attempt. The message text says exactly that to the player, so a test that fails here would point at a real mismatch between the report and the behaviour. In that failure case I leave ScreenWidth alone, because how the handler refreshes it after an error still has to be checked.

@@ -9,6 +9,13 @@
 #include "platform/Window.h"
 
 namespace {
+
+// The size the 3D layer starts with. It shares no side with the full client area or with half of
+// it, so a back buffer of either size can only come from the size event under test.
+constexpr int kStartWidth = 400;
+constexpr int kStartHeight = 300;
+static_assert(kStartWidth != kWindowedWidth && kStartWidth != kWindowedWidth / 2);
+static_assert(kStartHeight != kWindowedHeight && kStartHeight != kWindowedHeight / 2);
 
 // Sends hand-made size events straight to MainWndProc and reads the outcome from the globals, the
 // recorded message boxes and the recording device's back buffer. SetUp opens the window before
@@ -29,7 +36,10 @@
         settings.fullscreen = false;
         settings.resizable = true;
         ASSERT_EQ(platform::OpenWindow(settings), 1) << platform::LastWindowError();
-        StartWindowed(kWindowedWidth, kWindowedHeight);
+        StartWindowed(kStartWidth, kStartHeight);
+        // A failed assertion inside StartWindowed does not end SetUp, so the start is checked here.
+        ASSERT_EQ(fake.backWidth(), kStartWidth);
+        ASSERT_EQ(fake.backHeight(), kStartHeight);
         IsReady = 1;
         IsActive = 1;
     }
@@ -62,6 +72,10 @@
     // Compares the width rather than the edges, so the window's position on the desktop does not
     // matter.
     EXPECT_EQ(WindowRect.right - WindowRect.left, kWindowedWidth);
+    // The heights have to follow as the widths do.
+    EXPECT_EQ(ScreenHeight, kWindowedHeight);
+    EXPECT_EQ(SourceRect.bottom, kWindowedHeight);
+    EXPECT_EQ(WindowRect.bottom - WindowRect.top, kWindowedHeight);
 }
 
 TEST_F(WindowResize, ASoftwareDeviceAsksEveryTimeAndYesHalvesTheBackBuffer) {
@@ -76,6 +90,10 @@
     EXPECT_EQ(fake.backWidth(), kWindowedWidth / 2);
     EXPECT_EQ(fake.backHeight(), kWindowedHeight / 2);
     EXPECT_EQ(ScreenWidth, kWindowedWidth / 2);
+    EXPECT_EQ(ScreenHeight, kWindowedHeight / 2);
+    // Only the picture is halved; it is still shown over the whole client area.
+    EXPECT_EQ(WindowRect.right - WindowRect.left, kWindowedWidth);
+    EXPECT_EQ(WindowRect.bottom - WindowRect.top, kWindowedHeight);
 
     // The event carries the same size as before, yet the question comes again, and No brings back
     // the full size.
@@ -94,6 +112,9 @@
     EXPECT_EQ(ShownBoxes()[0].text,
               "Insufficient video memory available for new window size. Reverting to previous "
               "window size.");
+    // The previous size is the starting one, not the size that was refused.
+    EXPECT_EQ(fake.backWidth(), kStartWidth);
+    EXPECT_EQ(fake.backHeight(), kStartHeight);
     EXPECT_EQ(IsReady, 1);
 
     // With 1 above, the player is told of the return to the previous size; with 2, one box under
@@ -102,6 +123,31 @@
     MainWndProc(Size(1));
     ASSERT_EQ(ShownBoxes().size(), 2u);
     EXPECT_EQ(ShownBoxes()[1].caption, "r3d_WindowSize");
+}
+
+TEST_F(WindowResize, AFailedSizeGoesBackToTheLastSizeThatWorked) {
+    // Moves the layer off its starting size first, so that the size it started with and the size
+    // it last had can be told apart.
+    ChoiceIsHardware = 1;
+    MainWndProc(Size(1));
+    ASSERT_EQ(fake.backWidth(), kWindowedWidth);
+    ASSERT_EQ(fake.backHeight(), kWindowedHeight);
+
+    // Yes asks for the half size, which fails once: one box is the question, the other the report.
+    ChoiceIsHardware = 0;
+    BoxAnswer() = platform::kIdYes;
+    fake.Fail("CreateBackBuffer", platform::kResultOutOfMemory, 1);
+    MainWndProc(Size(1));
+    EXPECT_EQ(ShownBoxes().size(), 2u);
+    EXPECT_EQ(fake.backWidth(), kWindowedWidth);
+    EXPECT_EQ(fake.backHeight(), kWindowedHeight);
+    EXPECT_EQ(IsReady, 1);
+
+    // The injected failure is used up, so the same answer now gets the half size.
+    MainWndProc(Size(1));
+    EXPECT_EQ(ShownBoxes().size(), 3u);
+    EXPECT_EQ(fake.backWidth(), kWindowedWidth / 2);
+    EXPECT_EQ(fake.backHeight(), kWindowedHeight / 2);
 }
 
 TEST_F(WindowResize, AMinimisedWindowStopsFramesWithoutAResize) {
